While the property window loads, it asks the drive for seventeen values one after another, and the only sign of this is the busy lamp. On a slow or failing line the user cannot tell how far the load is or which value it is stuck on. The status bar should name the value being read with its place in the count, say when the load writes an anti-resonance setting or the stop mode back, and say when the pulse generator is being stopped on closing. The text should disappear when that work ends, whether it succeeds or fails.

The load is a loop over `kLoadReads`. Just before it the window shows `kLampBusy` and sets `CloseAllowed` to false, and then each row is read with `m_w.read`. Nothing in the loop says which row is being handled. From the outside, the first read and the last one look the same.

That matters because a read is not a single quick exchange. `m_w.read` makes up to 12 attempts, and each has its waits, so one register that answers badly can hold the load for a noticeable time. If every attempt fails, the loop goes to `sequenceFailed`, whose message is a general request to check the connection. It does not mention the value that was being asked for.

The program already has a place for this information. The link carries a `Progress` object, which the main window's status bar shows, and its `report` takes a description, a count and a total. Its documentation says that reporting never touches the line and never waits. I can therefore use it inside the load without changing the frames, their order or their timing.

A bare count such as 5/17 would be the smallest solution, but it helps little when the load stalls, because nobody knows what the fifth register is. The table is already the single description of the load's order, so the name of each value belongs there as one more field in `LoadRead`. A separate list of names or a `switch` on the register number would have to be kept in step with the table by hand.

The names follow the meaning of the boxes: "dynamic current", "microstep" and "damping" first, then amplitude, phase, lower threshold and upper threshold for each of the three resonance areas, and last "pulse input mode" and "stop mode". I write "area 1 amplitude" and not "amplitude 1", because the count comes directly after the name. "Reading amplitude 1 4/17" is hard to parse, while "Reading area 1 amplitude 4/17" is clear.

The total should come from the table too. `std::size(kLoadReads)` gives 17 today and stays right if a row is ever added. A literal 17 would be a second place to maintain, and a wrong total in the status bar is the sort of error that goes unnoticed for a long time.

Some of the load's time goes into writes and not reads. When a resonance value arrives and the slider can take it, `setFromCode` moves the slider, and a slider that moves writes its register. The stop mode goes through `selectStopTypeFromCode`, which runs the click handling, and that writes as well. If the status bar still said "Reading" at that point, it would name the wrong operation exactly when a write is failing. So these two cases get their own text, "Writing back", with the count of the read that caused the write.

For a slider I only want that text when a write will really follow. `setFromCode` is documented to run the change handling when the position changes, so I compare the current `sliderPosition` with the value first. Suppose register 64 returns 40, 40 is within the slider's range and the slider stands at 0. The present lines fill the box and call `setFromCode` without reporting anything. With the new lines the status bar shows "Reading area 1 amplitude 4/17" and then "Writing back area 1 amplitude 4/17". If the slider already stands at 40, only the first text appears.

A value outside the slider's range is left as it is: it stays in the box, `setFromCode` is not called, and so no write-back is announced. The threshold fields also keep the text of their read. `ThresholdChanged` makes its own decision after its range check, and repeating that check in the load only to word a status line would duplicate a rule that belongs to the other controller.

The loop can be left in several ways: a failed read, a stopped one, a write-back that gave up, or the normal end. Clearing the text by hand at each exit would be easy to get wrong. `Progress::Scope` clears it in its destructor, so I keep one as a member of a small local class, `LoadProgress`, which also holds the running count. This class can live in the unnamed namespace, and the controller's own declaration does not have to change.

The destructor order also gives a useful result on failure. `return m_w.sequenceFailed()` runs to its end before the locals are destroyed, so the status bar still names the value while the failure message is up. If register 65 never answers, the user sees the message together with "Reading area 1 phase 5/17". I do not need to touch the message text for that, and existing expectations about the message should hold.

Closing has one drive command of its own. `writePulserOff` writes 0 to `kPulserClose`, and if that write fails it shows the connection message and lets the window go. The same problem exists there in a smaller form, as the window can seem to hang after the user has answered the closing question. A scope and the text "Stopping the pulse generator" cover it. A single step needs no count. The scope comes after the check for a closed window, so a call that does nothing also reports nothing.

I see little risk of overwriting another command's text. The load proper should only start once the link is idle, and stopping the generator is likewise held back while a sequence runs; I still want to confirm that against the callers of both functions. Both scopes are created after the function's `Sequence`, so the text is cleared before the sequence ends, and whatever was held back finds an empty status line.

A test should put a recording listener on the link's progress and run a load with the sliders already at the drive's values. It should expect "Reading dynamic current 1/17" first, an empty text last, and no "Writing back" for any slider. A second case should change one amplitude and expect its write-back text directly after its read text. A third should let a read give up and check that the text still names that value when the message is shown and is empty once the load has returned. Stopping the generator needs the same pair of checks, for the text during the write and for the empty text afterwards.

@@ -1,7 +1,9 @@
 #include "ui/property/load_close_controller.h"
 
 #include <cstdint>
-
+#include <iterator>
+
+#include "link/progress.h"
 #include "parameters/register_map.h"
 
 namespace veltrane::ui::property {
@@ -17,31 +19,64 @@
     std::uint16_t reg;
     Fill fill;
     BoxId box;
+    const char* name;  // what the status bar calls the value
 };
 
 // The seventeen reads, in the order the drive is asked.
 const LoadRead kLoadReads[] = {
-    {reg::kUserCurrent, Fill::CurrentBox, {BoxArray::Text1, 9}},
-    {reg::kMicroStep, Fill::Box, {BoxArray::Text1, 8}},
-    {reg::kDamping, Fill::Box, {BoxArray::Text1, 5}},
-    {64, Fill::ResonanceBox, {BoxArray::Text2, 3}},
-    {65, Fill::ResonanceBox, {BoxArray::Text2, 2}},
-    {66, Fill::Threshold, {BoxArray::Text2, 1}},
-    {67, Fill::Threshold, {BoxArray::Text2, 0}},
-    {68, Fill::ResonanceBox, {BoxArray::Text3, 3}},
-    {69, Fill::ResonanceBox, {BoxArray::Text3, 2}},
-    {70, Fill::Threshold, {BoxArray::Text3, 1}},
-    {71, Fill::Threshold, {BoxArray::Text3, 0}},
-    {72, Fill::ResonanceBox, {BoxArray::Text4, 3}},
-    {73, Fill::ResonanceBox, {BoxArray::Text4, 2}},
-    {74, Fill::Threshold, {BoxArray::Text4, 1}},
-    {75, Fill::Threshold, {BoxArray::Text4, 0}},
-    {reg::kPulseInputMode, Fill::PulseWord, {BoxArray::Text1, 0}},
-    {reg::kStopMode, Fill::StopMode, {BoxArray::Text1, 0}},
+    {reg::kUserCurrent, Fill::CurrentBox, {BoxArray::Text1, 9}, "dynamic current"},
+    {reg::kMicroStep, Fill::Box, {BoxArray::Text1, 8}, "microstep"},
+    {reg::kDamping, Fill::Box, {BoxArray::Text1, 5}, "damping"},
+    {64, Fill::ResonanceBox, {BoxArray::Text2, 3}, "area 1 amplitude"},
+    {65, Fill::ResonanceBox, {BoxArray::Text2, 2}, "area 1 phase"},
+    {66, Fill::Threshold, {BoxArray::Text2, 1}, "area 1 lower threshold"},
+    {67, Fill::Threshold, {BoxArray::Text2, 0}, "area 1 upper threshold"},
+    {68, Fill::ResonanceBox, {BoxArray::Text3, 3}, "area 2 amplitude"},
+    {69, Fill::ResonanceBox, {BoxArray::Text3, 2}, "area 2 phase"},
+    {70, Fill::Threshold, {BoxArray::Text3, 1}, "area 2 lower threshold"},
+    {71, Fill::Threshold, {BoxArray::Text3, 0}, "area 2 upper threshold"},
+    {72, Fill::ResonanceBox, {BoxArray::Text4, 3}, "area 3 amplitude"},
+    {73, Fill::ResonanceBox, {BoxArray::Text4, 2}, "area 3 phase"},
+    {74, Fill::Threshold, {BoxArray::Text4, 1}, "area 3 lower threshold"},
+    {75, Fill::Threshold, {BoxArray::Text4, 0}, "area 3 upper threshold"},
+    {reg::kPulseInputMode, Fill::PulseWord, {BoxArray::Text1, 0}, "pulse input mode"},
+    {reg::kStopMode, Fill::StopMode, {BoxArray::Text1, 0}, "stop mode"},
 };
 
 const QString kCloseQuestion = QStringLiteral("Close the InternerPulser?");
 const QString kTipsTitle = QStringLiteral("Tips!");
+
+// What the status bar says meanwhile; %1 is the name of the value.
+const QString kReading = QStringLiteral("Reading %1");
+const QString kWritingBack = QStringLiteral("Writing back %1");
+const QString kStoppingPulser = QStringLiteral("Stopping the pulse generator");
+
+constexpr int kLoadReadCount = static_cast<int>(std::size(kLoadReads));
+
+// Reports where the load is: "Reading area 1 phase 5/17". The count is that of the reads; a
+// write-back keeps the count of the read that caused it. The text goes when the load ends,
+// whichever way it ends.
+class LoadProgress {
+public:
+    explicit LoadProgress(link::Progress& progress) : m_progress(progress), m_scope(progress) {}
+
+    // The next read is about to start.
+    void reading(const LoadRead& read) {
+        ++m_reads;
+        report(kReading, read);
+    }
+    // The value just read is about to be written back.
+    void writingBack(const LoadRead& read) { report(kWritingBack, read); }
+
+private:
+    void report(const QString& form, const LoadRead& read) {
+        m_progress.report(form.arg(QString::fromLatin1(read.name)), m_reads, kLoadReadCount);
+    }
+
+    link::Progress& m_progress;
+    link::Progress::Scope m_scope;
+    int m_reads = 0;
+};
 
 }  // namespace
 
@@ -81,7 +116,11 @@
     m_w.lamp(link::kLampBusy);
     m_w.CloseAllowed = false;
 
+    // Lives until the load returns: a failure message comes up while the status bar still
+    // names the value that failed.
+    LoadProgress progress(m_w.ctx.link.progress());
     for (const LoadRead& read : kLoadReads) {
+        progress.reading(read);
         std::uint16_t value = 0;
         const Step step = m_w.read(read.reg, value);
         if (step == Step::Failed) return m_w.sequenceFailed();
@@ -99,6 +138,10 @@
                 // A value the slider cannot take stays in the box only: clamping it would
                 // write a setting back that the user never chose.
                 if (inRange(resonanceSetting(setting).slider, value)) {
+                    // Only a slider that moves writes its register.
+                    const int position =
+                        m_w.view.sliderPosition(resonanceSetting(setting).slider);
+                    if (position != value) progress.writingBack(read);
                     m_antiResonance.setFromCode(setting, value);
                 }
                 break;
@@ -111,6 +154,8 @@
                 m_w.session.PulseInputWord = static_cast<float>(value);
                 break;
             case Fill::StopMode:
+                // The selection runs the click handling, its write included.
+                progress.writingBack(read);
                 m_motor.selectStopTypeFromCode(value == 0 ? 0 : 1);
                 break;
         }
@@ -179,6 +224,10 @@
 void LoadCloseController::writePulserOff() {
     if (m_w.closed) return;
     link::DriveLink::Sequence sequence(m_w.ctx.link);
+    // The text stays until the function returns, under a failure message too.
+    link::Progress& progress = m_w.ctx.link.progress();
+    link::Progress::Scope progressScope(progress);
+    progress.report(kStoppingPulser);
     if (m_w.write(reg::kPulserClose, 0.0F) != Step::Failed) return;
     m_w.failed = true;
     m_w.tell(kCheckConnection, kComError);
